Saving and loading a floor's fields each interpret the storage modes on their own. Today a mode that neither side names is silently written and read as an ordinary value, and the two sides can drift apart. The rule that an element's first network is optional and its second mandatory also exists only as two hand-written blocks in the loader.

Please rework this so that what each mode means for writing and for reading is stated once, and so that saving and loading walk the same description of an element's networks. Study files, accepted input and error messages must stay exactly as they are.

The field table gives each field a TModeXml for each XML element, and that mode decides two things: what saving does with the field and what loading does with it. At present those decisions are split. SauveChampsEtage has a switch that names LuSeulement and Accesseur and sends everything else to default. ChargeChampsEtage tests EcritSeulement and DecalageSelonType with two if statements and reads everything else. No single place tells a maintainer what a given mode means.

The real weakness is the fall-through on both sides. If someone adds a mode to TModeXml and uses it in the table, saving reaches default and writes the plain value, while loading passes both if statements and calls LitChamp. Nothing fails to compile, and because of the default label the compiler has no reason to warn either. The result is a file that looks normal but ignores what the new mode was meant to do.

The networks have a similar problem in a smaller form. SauveElementEtage tests reseau1 and then makes two copied SauveReseau calls. ChargeElementEtage tests reseau1 again and then has one block for the first network and a different block for the second. The difference between them is deliberate: the first network may be missing or incomplete, whereas the second may not. That rule has no name, though, so it has to be worked out by comparing the two conditions.

I want one function that translates a mode into a pair of actions, one for writing and one for reading. Writing has four possible actions: nothing, the value, the value rounded, or the label taken from its accessor. Reading has three: nothing, the value, or the value subject to the conduit type. ReglesDuMode returns such a pair, and each walker then switches over its own action only, without knowing any mode by name.

ReglesDuMode names all seven modes of TModeXml and has no default label. A compiler that checks switches over enumerations can therefore report a mode that was forgotten there. If that warning is missed, the function returns the pair that does nothing, so the forgotten mode is neither written nor read. I prefer that to the present behaviour because a field absent from the file is easier to notice than one stored under the wrong rule.

The alternative that the code itself suggests is to replace the default label in SauveChampsEtage with explicit cases and turn the if statements in ChargeChampsEtage into a similar switch. That would bring back the compiler warning, but there would still be two lists of seven modes to keep in agreement. It would also still take two functions to learn that Arrondi2 is rounded when written but read like any other value. A single translation shows both halves on one line.

I also considered preparing, for each element, separate lists of fields to write and fields to read. That would avoid consulting the mode during the walk, but it adds cached state for very little, since the translation is a small switch with no allocation. ChampsElement is also used outside this code, where its size and its order matter, so it has to keep giving the same list in any case. Leaving the walkers on that list is the simpler choice.

The ordering inside that list does need one adjustment to stay consistent. The ranking sends a field to rank 10000 when its mode is LuSeulement. What it really means is that a field which is never written has no position, so it can ask whether the writing action is TEcriture::Aucune. Among the modes stored today only LuSeulement has that action, so a field with rank 3 still ranks 3 and a read-only one still ranks 10000.

DecalageSelonType is the mode that needs the most care. Take a field in that mode for which the file holds 250. With TypeEtage equal to 1, the present code reads 250; with 0 it stores 0 without looking at the file; with 2 it leaves the field unchanged. In the new switch, type 1 breaks out to the common LitChamp call, type 0 calls AffecteValeurChamp with 0 and continues, and type 2 just continues. The three results are the same.

Arrondi2 and Accesseur deserve a check on the writing side. Today EcritChamp receives true as its last argument only in Arrondi2 mode, so a Double of 12.3456 is written as 12.35. Under the new lines ValeurArrondie passes true and Valeur leaves the argument at its default of false, which gives the same text. An Accesseur field is still written from etage.Libelle() and still read through LitChamp, so the label keeps its asymmetry between writing and reading.

For the networks, ReseauxElement turns the paired members of a TElementEtage into an array of two entries, each with a member, a name and an obligatoire flag. The first is optional and the second mandatory. The header that declares TElementEtage stays as it is, because the study reader and writer use that structure. An element without networks gives two null members, and both loops skip those. The array lives on the stack, so handling a floor costs no extra allocation.

The loading loop has to reproduce every outcome of the two blocks. Suppose an element named Tourelle holds no ReseauRaccordement, its first network, but a sound ReseauRefoulement, its second: the present code skips the first and succeeds, and so does the loop. If ReseauRefoulement is the missing one, both record « réseau « ReseauRefoulement » absent de l'élément « Tourelle » » and return false. If it is there without a Depart, both record the message about the missing Depart.

The subtle case is an optional network that is present but cannot be read. ChargeReseau returns false either because Depart is missing, with nothing recorded, or because a value is damaged, with the fault already in ctx. The present condition fails the floor only when ctx.EnEchec() is true. The loop keeps that test after the mandatory case, so a first network without Depart is still tolerated and a damaged value still stops the read. For the mandatory network, Echec keeps the first fault recorded, so a more precise message about a damaged value is not overwritten.

Tests should pin down behaviour rather than structure. Saving a floor of each nature and comparing the text with what is produced now covers the order of networks and fields as well as the rounding. On the loading side, I would cover the offset field under conduit types 0, 1 and 2, a missing first network, a first network without Depart, and a second network that is missing or lacks Depart, with the exact messages for the last two. Existing round-trip tests should pass unchanged, since neither the file format nor any public signature moves.

@@ -3,7 +3,8 @@
  * fields and networks. The constant table in ElementsEtage gives each nature its element name, its
  * column in the field table and, for Zobu, HOVIMAT and Tourelle, two network members with their
  * element names. ChampsElement turns a column into an ordered field list, which SauveChampsEtage
- * and ChargeChampsEtage walk. SauveElementEtage and ChargeElementEtage combine the two for one
+ * and ChargeChampsEtage walk; ReglesDuMode says what each of them does with a field, and
+ * ReseauxElement lists an element's networks. SauveElementEtage and ChargeElementEtage combine the two for one
  * element, and the named Sauve/Charge wrappers pick the element by nature.
  */
 #include "StudyModel/Engine/Etude/ElementsEtage.h"
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// What saving and loading do with a field of one element.
+enum class TEcriture : uint8_t { Aucune, Valeur, ValeurArrondie, Libelle };
+enum class TLecture : uint8_t { Aucune, Valeur, ValeurSelonType };
+struct TReglesMode {
+    TEcriture ecriture;
+    TLecture lecture;
+};
+
+// The meaning of every storage mode, for both directions. There is no default label, so that a
+// compiler that checks switches over enumerations can report a mode forgotten here.
+TReglesMode ReglesDuMode(TModeXml mode)
+{
+    switch (mode) {
+    case TModeXml::Absent:
+        break;
+    case TModeXml::Normal:
+        return {TEcriture::Valeur, TLecture::Valeur};
+    case TModeXml::Arrondi2:
+        return {TEcriture::ValeurArrondie, TLecture::Valeur};
+    case TModeXml::DecalageSelonType:
+        return {TEcriture::Valeur, TLecture::ValeurSelonType};
+    case TModeXml::LuSeulement:
+        return {TEcriture::Aucune, TLecture::Valeur};
+    case TModeXml::EcritSeulement:
+        return {TEcriture::Valeur, TLecture::Aucune};
+    case TModeXml::Accesseur:
+        return {TEcriture::Libelle, TLecture::Valeur};
+    }
+    return {TEcriture::Aucune, TLecture::Aucune};
+}
+
+struct TReseauElement {
+    TReseau TEtage::*membre; // nullptr in an element without networks
+    const char *nom;
+    bool obligatoire;        // missing or without "Depart", it fails the floor
+};
+
+// The networks of an element, in the order in which they are written and read.
+std::array<TReseauElement, 2> ReseauxElement(const TElementEtage &element)
+{
+    return {{{element.reseau1, element.nomReseau1, false}, {element.reseau2, element.nomReseau2, true}}};
+}
+} // namespace
 
 // Built on first call and returned by reference, so pointers handed out by ElementDeNature stay
 // valid for the whole run. Volet, Defaut and Ouvrant carry no networks; Zobu and HOVIMAT share the
@@ -67,7 +113,7 @@
                 // Fields in Absent mode were left out above, so only positioned and read-only
                 // fields reach this ranking.
                 const TPosXml pos = champ->xml[static_cast<std::size_t>(c)];
-                return pos.mode == TModeXml::LuSeulement ? 10000 : pos.rang;
+                return ReglesDuMode(pos.mode).ecriture == TEcriture::Aucune ? 10000 : pos.rang;
             };
             // The sort is stable, so fields of equal rank keep the descriptor table's order. For
             // example, ranks 3, 1 and one read-only field come out as 1, 3, then the read-only one
@@ -83,18 +129,19 @@
 void SauveChampsEtage(TElementEcrit element, const TEtage &etage, TElementEtageXml colonne)
 {
     for (const TDescripteurChamp *champ : ChampsElement(colonne)) {
-        switch (champ->xml[colonne].mode) {
-        case TModeXml::LuSeulement:
-            break;
-        case TModeXml::Accesseur:
+        switch (ReglesDuMode(champ->xml[colonne].mode).ecriture) {
+        case TEcriture::Aucune:
+            break;
+        case TEcriture::Valeur:
+            EcritChamp(element, champ->nomXml, etage, champ->membre);
+            break;
+        case TEcriture::ValeurArrondie:
+            EcritChamp(element, champ->nomXml, etage, champ->membre, true);
+            break;
+        case TEcriture::Libelle:
             // The only field written through its accessor is the label.
             EcritValeur(element.AjouteEnfant(champ->nomXml), etage.Libelle());
             break;
-        default:
-            // The last argument is true only in Arrondi2 mode, which is passed on to EcritChamp as
-            // its rounding flag.
-            EcritChamp(element, champ->nomXml, etage, champ->membre, champ->xml[colonne].mode == TModeXml::Arrondi2);
-            break;
         }
     }
 }
@@ -102,11 +149,15 @@
 bool ChargeChampsEtage(TEnfantsXml &enfants, TEtage &etage, TElementEtageXml colonne, TContexteLecture &ctx)
 {
     for (const TDescripteurChamp *champ : ChampsElement(colonne)) {
-        const TModeXml mode = champ->xml[colonne].mode;
-        if (mode == TModeXml::EcritSeulement)
-            continue;
-        // This field is read from the file only when TypeEtage is 1.
-        if (mode == TModeXml::DecalageSelonType && etage.TypeEtage != 1) {
+        switch (ReglesDuMode(champ->xml[colonne].mode).lecture) {
+        case TLecture::Aucune:
+            continue;
+        case TLecture::Valeur:
+            break;
+        case TLecture::ValeurSelonType:
+            // This field is read from the file only when TypeEtage is 1.
+            if (etage.TypeEtage == 1)
+                break;
             // An extraction conduit has no offset, whatever the file says; a
             // conduit of another type keeps the field as it is.
             if (etage.TypeEtage == 0)
@@ -127,12 +178,10 @@
     if (etageXml.EstNul())
         return;
     const TElementEcrit e = etageXml.AjouteEnfant(element.nom);
-    // The table fills reseau1 and reseau2 together, so testing one is enough. Networks are written
-    // before the value children.
-    if (element.reseau1 != nullptr) {
-        SauveReseau(e, etage.*element.reseau1, element.nomReseau1);
-        SauveReseau(e, etage.*element.reseau2, element.nomReseau2);
-    }
+    // Networks are written before the value children.
+    for (const TReseauElement &reseau : ReseauxElement(element))
+        if (reseau.membre != nullptr)
+            SauveReseau(e, etage.*reseau.membre, reseau.nom);
     SauveChampsEtage(e, etage, element.colonne);
 }
 
@@ -145,21 +194,25 @@
     // Fields are read before networks, whatever order the file holds them in.
     if (!ChargeChampsEtage(enfants, etage, element.colonne, ctx))
         return false;
-    if (element.reseau1 == nullptr)
-        return true;
-    const TElementXml premier = enfants.Enfant(element.nomReseau1);
-    // A missing first network is skipped. A failed read aborts only when the context has recorded
-    // a failure; otherwise the floor keeps what was read.
-    if (!premier.EstNul() && !ChargeReseau(premier, etage.*element.reseau1, ctx) && ctx.EnEchec())
-        return false;
-    // The second network is part of the product: without it the floor is
-    // incomplete.
-    const TElementXml second = enfants.Enfant(element.nomReseau2);
-    if (second.EstNul())
-        return ctx.Echec(QStringLiteral("réseau « %1 » absent de l'élément « %2 »")
-                             .arg(QLatin1String(element.nomReseau2), QLatin1String(element.nom)));
-    if (!ChargeReseau(second, etage.*element.reseau2, ctx))
-        return ctx.Echec(QStringLiteral("réseau « %1 » sans élément « Depart »").arg(QLatin1String(element.nomReseau2)));
+    for (const TReseauElement &reseau : ReseauxElement(element)) {
+        if (reseau.membre == nullptr)
+            continue;
+        const TElementXml reseauXml = enfants.Enfant(reseau.nom);
+        if (reseauXml.EstNul()) {
+            if (!reseau.obligatoire)
+                continue;
+            return ctx.Echec(QStringLiteral("réseau « %1 » absent de l'élément « %2 »")
+                                 .arg(QLatin1String(reseau.nom), QLatin1String(element.nom)));
+        }
+        if (ChargeReseau(reseauXml, etage.*reseau.membre, ctx))
+            continue;
+        if (reseau.obligatoire)
+            return ctx.Echec(QStringLiteral("réseau « %1 » sans élément « Depart »").arg(QLatin1String(reseau.nom)));
+        // An optional network aborts the read only when the context has recorded a failure;
+        // otherwise the floor keeps what was read.
+        if (ctx.EnEchec())
+            return false;
+    }
     return true;
 }
 
